The tests for the IGES unit readers only ever hand over a path, although IgesUnits.h also declares readers that take an open stream, and importers may depend on those. Most of the checks also look only at whether a file is in inches or not, so a file in feet that is reported as miles would pass. The parameter splitter is tested only at its default width of 72. Please cover the stream readers, the exact unit reported for each IGES unit flag and name, and other splitter widths. Keep the existing checks.

The fixture method `units_of` writes a text to a file and returns `iges_file_units(path)`. That is the coarse answer: 1 for inches, 2 for any other valid unit, 0 for none. IgesUnits.h promises more than that. `iges_read_units` and its short form exist for a path and for a `std::istream`, and the result also carries `flag`, `name`, `flagAgainstName` and `code`. A test that goes through `units_of` sees none of this beyond the one number.

The loss is easy to show with the row for flag "4" and an empty name. Under the present lines the expected value is 2, and any unit that is not inches satisfies it. A reader that returned `code` 5, miles, for this file would still pass, although the drawing would then be scaled wrongly by a factor of 5280. The row has to demand `code` 4 as well as `units` 2.

The stream readers have a simpler gap, because nothing in the fixture calls them. I could write a separate set of stream tests that repeats the tables, but the two sets would drift apart. The fixture is the better place. If one method reads the same text from a file and from an `std::istringstream` and compares the results, every text that goes through `units_of` covers both ways at once, including the cut files and the broken Hollerith counts.

So the fixture gets a method that returns the whole `IgesUnitsRead`, and `units_of` becomes its `units` member. The method still calls `iges_file_units`, so the present check of that function is kept. Each stream call gets its own `std::istringstream`, because a reader consumes its stream and a second call on the same one would start wherever the first stopped.

The same method can also pin the relation between `units` and `code`. The header says that `code` is 0 when `units` is 0, that 1 means inches in both, and that `units` is 2 for every other valid unit. This holds for any input, so it can be asserted without knowing the text. A broken count that leaves a stray `code` behind while `units` is 0 would then be noticed as well.

Comparing five members in several places calls for a small helper. `IgesUnitsRead` has no comparison operator that I know of, and adding one to the header for the sake of tests is out of proportion. A helper with one `EXPECT_EQ` per member has another advantage: a failure names the member that differs. Since a failure inside the helper would not say which text was read, the callers set a `SCOPED_TRACE`.

Agreement between file and stream is not enough on its own, since both could be wrong in the same way. A short test therefore reads streams with no file involved and states the expected values. For flag 1 with the name " mm " it expects `units` 2, `flag` 1, `name` "mm", `flagAgainstName` true and `code` 2. A start record alone and an empty text must both give a default `IgesUnitsRead`.

For the exact unit I want a full table of flags and names in a whole file, not a few more rows. There are ten valid flags, 1 to 11 without 3. Each is read once by its flag alone and once by its name behind flag 3, which defers to the name. Then each flag is combined with each name. That makes a hundred pairs of very small files, which is cheap enough.

The expectation for a pair follows from the header. If exactly one of the two says inches, they disagree and the other unit is taken. If both name units other than inches, the flag's unit is taken and no disagreement is reported. Flag 1 with "MIL" therefore gives `code` 8 with `flagAgainstName` true, while flag 7 with "FT" gives `code` 7 with it false. Flag 1 with "INCH" is the only pair with `units` 1.

The layout of the records must not influence any of this. The present lines check CRLF line ends, missing line ends and a byte-order mark, but only through the coarse number for inches and millimetres. I take a file in centimetres that is named only by its unit name, and require the whole reading to be the same in each of these layouts. With `code` 10 and the name "CM", a name damaged by a stray line end would show up.

The files written by Open CASCADE are real files, so they are read through an `std::ifstream` too. I compare the stream's reading with the path's and do not state a `code` for the metre file, because what the library writes there is its own matter and is better not assumed in this test. For the missing file the present check wants `units` 0. The whole result should then be the default one, with no flag, no name and no disagreement.

The splitter takes a `width` argument, but the test calls it with two arguments and a `char piece[73]`, so only 72 is ever used. Take a text of 100 characters with commas at indices 62 and 70. At width 72 the first piece ends after index 70, which gives pieces of 71 and 29 characters. At width 64 it must end after index 62, which gives 63 and 37. An implementation that ignored the argument would return 71 for both.

Small widths make the boundary readable. "ab,cd" at width 6 is shorter than the width and stays whole. At width 5 it is not shorter, so it is cut after the comma into 3 and 2 characters. ",a,bcdef" at width 4 shows that the comma in the first character does not count while the one at index 2 does, which gives 3, 4 and 1. At width 1, "a,b" must still advance one character at a time.

The caller has to provide room for `width + 1` characters, so the buffer in the test is one character longer and ends in a marker that must survive each call. The present rows stay with their sizes at width 72, and for those the call without a width is made as well and must return the same position and the same piece. That keeps the default argument under test. The only new include is `<sstream>`, and the expectations rest on what the header documents.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,13 +47,31 @@
            "1.0" + s + flag + s + name + s + "1" + s + "0.01" + ";";
 }
 
+// Two readings agree in everything they say.
+void expect_same_read(const IgesUnitsRead& read, const IgesUnitsRead& expected) {
+    EXPECT_EQ(read.units, expected.units);
+    EXPECT_EQ(read.flag, expected.flag);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.flagAgainstName, expected.flagAgainstName);
+    EXPECT_EQ(read.code, expected.code);
+}
+
 class IgesFiles : public ::testing::Test {
 protected:
-    int units_of(const std::string& text) {
+    // What is read of the text as a file; as a stream it must read the same.
+    IgesUnitsRead read_of(const std::string& text) {
         const auto path = dir / ("f" + std::to_string(++count) + ".igs");
+        SCOPED_TRACE(path.string());
         std::ofstream(path, std::ios::binary) << text;
-        return iges_file_units(path);
-    }
+        const IgesUnitsRead read = iges_read_units(path);
+        EXPECT_EQ(iges_file_units(path), read.units);
+        std::istringstream whole(text), units(text);
+        expect_same_read(iges_read_units(whole), read);
+        EXPECT_EQ(iges_stream_units(units), read.units);
+        EXPECT_EQ(read.units, read.code > 1 ? 2 : read.code);  // none, inches or another unit in both
+        return read;
+    }
+    int units_of(const std::string& text) { return read_of(text).units; }
     testsupport::TempDir dir{"iges-units"};
     int count = 0;
 };
@@ -118,7 +137,28 @@
     for (int code : {0, 3, 12, -1}) EXPECT_EQ(iges_unit_millimetres(code), 0) << code;
 }
 
-// Files written by Open CASCADE in three units.
+// Open streams, with no file behind them.
+TEST(IgesUnits, Streams) {
+    const std::string product = hollerith("box");
+    const struct {
+        std::string text;
+        IgesUnitsRead expected;
+    } cases[] = {
+        {iges_text(globals(product, "1", hollerith("INCH"))), {1, 1, "INCH", false, 1}},
+        {iges_text(globals(product, "1", hollerith(" mm "))), {2, 1, "mm", true, 2}},
+        {iges_text(globals(product, "3", hollerith("CM"))), {2, 0, "CM", false, 10}},
+        {std::string(72, ' ') + "S      1\n", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream whole(c.text), units(c.text);
+        expect_same_read(iges_read_units(whole), c.expected);
+        EXPECT_EQ(iges_stream_units(units), c.expected.units);
+    }
+}
+
+// Files written by Open CASCADE in three units, read by path and as open streams.
 TEST_F(IgesFiles, OpenCascadeFiles) {
     IGESControl_Controller::Init();
     const struct {
@@ -132,27 +172,41 @@
         const auto path = dir / (std::string(c.unit) + ".igs");
         ASSERT_TRUE(writer.Write(path.c_str()));
         EXPECT_EQ(iges_file_units(path), c.expected) << c.unit;
+        SCOPED_TRACE(c.unit);
+        std::ifstream whole(path, std::ios::binary), units(path, std::ios::binary);
+        expect_same_read(iges_read_units(whole), iges_read_units(path));
+        EXPECT_EQ(iges_stream_units(units), c.expected);
     }
     EXPECT_EQ(iges_file_units(dir / "missing.igs"), 0);
+    expect_same_read(iges_read_units(dir / "missing.igs"), IgesUnitsRead{});
 }
 
 TEST_F(IgesFiles, UnitFlagAndName) {
     const std::string product = hollerith("box");
     const struct {
         std::string flag, name;
-        int expected;
-    } cases[] = {
-        {"1", hollerith("INCH"), 1}, {"2", hollerith("MM"), 2}, {"4", "", 2},  {"11", hollerith("UIN"), 2},
-        {"3", hollerith("INCH"), 1}, {"3", hollerith("MM"), 2}, {"3", "", 0},  {"3", hollerith("YD"), 0},
-        {"", hollerith("IN"), 1},    {"12", hollerith("M"), 2}, {"0", "", 0},  {"x", hollerith("FT"), 2},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(units_of(iges_text(globals(product, c.flag, c.name))), c.expected) << c.flag << " " << c.name;
+        int expected, code;
+    } cases[] = {
+        {"1", hollerith("INCH"), 1, 1}, {"2", hollerith("MM"), 2, 2}, {"4", "", 2, 4}, {"11", hollerith("UIN"), 2, 11},
+        {"3", hollerith("INCH"), 1, 1}, {"3", hollerith("MM"), 2, 2}, {"3", "", 0, 0}, {"3", hollerith("YD"), 0, 0},
+        {"", hollerith("IN"), 1, 1},    {"12", hollerith("M"), 2, 6}, {"0", "", 0, 0}, {"x", hollerith("FT"), 2, 4},
+    };
+    for (const auto& c : cases) {
+        const IgesUnitsRead read = read_of(iges_text(globals(product, c.flag, c.name)));
+        EXPECT_EQ(read.units, c.expected) << c.flag << " " << c.name;
+        EXPECT_EQ(read.code, c.code) << c.flag << " " << c.name;
+    }
     // CRLF line ends, records without any line end, a byte-order mark before them.
     EXPECT_EQ(units_of("\xEF\xBB\xBF" + iges_text(globals(product, "1", ""))), 1);
     EXPECT_EQ(units_of("\xEF\xBB\xBF" + iges_text(globals(product, "2", ""), "")), 2);
     EXPECT_EQ(units_of(iges_text(globals(product, "1", ""), "\r\n")), 1);
     EXPECT_EQ(units_of(iges_text(globals(product, "1", ""), "")), 1);
+    // None of these layouts changes anything that is read.
+    const std::string centimetres = globals(product, "3", hollerith("CM"));
+    const IgesUnitsRead plain = read_of(iges_text(centimetres));
+    expect_same_read(plain, {2, 0, "CM", false, 10});
+    for (const char* lineEnd : {"\r\n", ""}) expect_same_read(read_of(iges_text(centimetres, lineEnd)), plain);
+    expect_same_read(read_of("\xEF\xBB\xBF" + iges_text(centimetres)), plain);
     // ';' as the parameter delimiter from the second parameter on.
     EXPECT_EQ(units_of(iges_text(globals(product, "1", "", "1H;", ';'))), 1);
     EXPECT_EQ(units_of(iges_text(globals(product, "3", hollerith("MM"), "1H;", ';'))), 2);
@@ -161,6 +215,7 @@
     EXPECT_EQ(units_of(cut.substr(0, cut.find("G      1\n") + 9)), 0);
     EXPECT_EQ(units_of(std::string(72, ' ') + "S      1\n"), 0);
     EXPECT_EQ(units_of(""), 0);
+    expect_same_read(read_of(""), IgesUnitsRead{});
 }
 
 // A flag and a name that disagree on inches: the one that is not the default
@@ -184,14 +239,40 @@
         {"6", hollerith("M"), 2, false, 6, "M", 6},      {"3", "", 0, false, 0, "", 0},
     };
     for (const auto& c : cases) {
-        const auto path = dir / ("against" + std::to_string(++count) + ".igs");
-        std::ofstream(path, std::ios::binary) << iges_text(globals(hollerith("box"), c.flag, c.name));
-        const IgesUnitsRead read = iges_read_units(path);
+        const IgesUnitsRead read = read_of(iges_text(globals(hollerith("box"), c.flag, c.name)));
         EXPECT_EQ(read.units, c.units) << c.flag << " " << c.name;
         EXPECT_EQ(read.flagAgainstName, c.against) << c.flag << " " << c.name;
         EXPECT_EQ(read.flag, c.flagRead) << c.flag << " " << c.name;
         EXPECT_EQ(read.name, c.nameRead) << c.flag << " " << c.name;
         EXPECT_EQ(read.code, c.code) << c.flag << " " << c.name;
+    }
+}
+
+// Each unit through a whole file: by its flag alone, by its name alone, and each
+// flag with each name. Where one of the two says inches the other is taken, and
+// of two other units the flag's.
+TEST_F(IgesFiles, EveryUnitInAFile) {
+    const struct {
+        int code;
+        const char* name;
+    } cases[] = {{1, "INCH"}, {2, "MM"}, {4, "FT"}, {5, "MI"}, {6, "M"},
+                 {7, "KM"}, {8, "MIL"}, {9, "UM"}, {10, "CM"}, {11, "UIN"}};
+    const auto read = [this](const std::string& flag, const std::string& name) {
+        return read_of(iges_text(globals(hollerith("box"), flag, name)));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string flag = std::to_string(c.code);
+        const int units = c.code == 1 ? 1 : 2;
+        expect_same_read(read(flag, ""), {units, c.code, "", false, c.code});
+        expect_same_read(read("3", hollerith(c.name)), {units, 0, c.name, false, c.code});
+        for (const auto& named : cases) {
+            SCOPED_TRACE(named.name);
+            const int code = c.code == 1 ? named.code : c.code;
+            const bool against = (c.code == 1) != (named.code == 1);
+            expect_same_read(read(flag, hollerith(named.name)),
+                             {code == 1 ? 1 : 2, c.code, named.name, against, code});
+        }
     }
 }
 
@@ -242,26 +323,44 @@
     }
 }
 
-// Cutting a parameter text into record pieces: after the last comma within 72
-// characters, 72 characters when there is none, the short rest whole; the
-// pieces join to the text again.
+// Cutting a parameter text into record pieces of a width (72 when none is given):
+// after the last comma within the width, the full width when there is none, the
+// short rest whole; the pieces join to the text again.
 TEST(IgesUnits, SplitParameters) {
     std::string commas(100, 'x');
     for (size_t at : {30u, 60u, 80u}) commas[at] = ',';
     std::string leading(100, 'y');
     leading[0] = ',';  // a comma in the first character does not end a piece
+    std::string columns(100, 'w');
+    for (size_t at : {62u, 70u}) columns[at] = ',';
     const struct {
         std::string text;
+        int width;
         std::vector<size_t> sizes;
-    } cases[] = {{commas, {61, 39}}, {std::string(100, 'z'), {72, 28}}, {leading, {72, 28}},
-                 {std::string(71, 'a'), {71}}, {std::string(72, ','), {72}}, {"", {}}};
-    char piece[73];
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+    } cases[] = {
+        {commas, 72, {61, 39}}, {std::string(100, 'z'), 72, {72, 28}}, {leading, 72, {72, 28}},
+        {std::string(71, 'a'), 72, {71}}, {std::string(72, ','), 72, {72}}, {"", 72, {}},
+        {columns, 72, {71, 29}}, {columns, 64, {63, 37}}, {"12,345,6789,01", 10, {7, 7}},
+        {"ab,cd", 6, {5}},           // shorter than the width: whole
+        {"ab,cd", 5, {3, 2}},        // as long as the width: cut after its comma
+        {"abcde", 5, {5}},
+        {",a,bcdef", 4, {3, 4, 1}},  // the second comma counts, the first does not
+        {"a,b", 1, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
         std::vector<size_t> sizes;
         std::string joined;
         for (const char* at = c.text.c_str(); *at != '\0';) {
-            const char* next = iges_split_parameters(at, piece);
+            std::vector<char> room(size_t(c.width) + 2, '#');
+            char* piece = room.data();
+            const char* next = iges_split_parameters(at, piece, c.width);
+            EXPECT_EQ(room.back(), '#');  // nothing written past width + 1 characters
+            if (c.width == 72) {
+                char standard[73];
+                EXPECT_EQ(iges_split_parameters(at, standard), next);
+                EXPECT_STREQ(standard, piece);
+            }
             EXPECT_EQ(size_t(next - at), std::strlen(piece));
             sizes.push_back(std::strlen(piece));
             joined += piece;
